Several mixer tests try a sound in just one of its two forms. Volume and playing again are checked on a buffered sound and releasing the last handle on a stream. Opening without a device asks for a buffered sound and ignores the error text. A fault in the other form could slip through.

Please cover both forms in these four cases. Also pin down a short stream heard to its exact last frame and then rewound, and a buffered sound whose file is cut and deleted after opening. Keep the existing checks, and leave the mixer itself alone.

The audio module promises two kinds of sound behind one OutputStream interface: buffered, decoded whole into memory, and streamed, decoded ahead while it plays. Callers use the same Play, Reset and SetVolume on both, so a promise that holds for one kind and fails for the other is a real fault. Several tests here exercise one kind where the promise covers both, or where the two are documented to differ.

The volume test opens Ramp("v.wav", 20000, 10000) with streaming false and does all its checks on that sound. Releasing the last handle is tested the other way round: "r.wav" is opened with streaming true. The missing-device check at the end of the bad-files test passes false as well. None of these three says anything about the other kind.

Playing a sound that already plays is different, because the two kinds should not agree. The header says a buffered sound starts again from its beginning, while a stream carries on. PlayingABufferedSoundAgainRestartsIt covers the first half by its very name. If Play rewound a stream too, that test would still pass, and music would jump back whenever the game called Play twice.

For volume and release I run the same body in a loop over both kinds, with a SCOPED_TRACE that names the kind. StopHoldsThePlaceAndResetRewinds already opens with that loop, so the pattern is familiar and a failure tells which kind broke. A parameterised fixture would do it too, but it would pull in tests that have no second kind, and separate copies of the volume checks would drift apart.

Where the expectations differ, I prefer a test of its own to a loop with a branch inside. PlayingAStreamAgainCarriesOn plays a stream of 5000 frames, mixes 300, calls Play again and mixes two more. On a ramp that starts at 0, the right answer for those two frames is 300 * kStep and 301 * kStep, with GetPosition at 302. A stream that wrongly restarted would give 0 and kStep instead, so the two outcomes cannot be confused.

The stream's end also gets its own test. A stream of 1000 frames is mixed in two blocks of 600, so the end falls inside the second block: frame 399 of that block is the sound's frame 999, and frames 400 to 599 must be exactly zero. This catches a stream that drops its last frames, repeats some or leaves stale samples behind. The length check expects 1000, since the header says a stream reports its length when its file does, and the WAV file states its data size.

I am careful about when the stream stops reporting that it plays. The header does not say whether IsPlaying turns false in the block that holds the last frame or in the one after. So the test mixes one more block before it asks, and a comment there says why. The audible part is held exactly, and the flag is held only to what I can justify.

The same care applies to starting over. The header describes Play for a stream as starting or resuming, and it does not say what Play alone does after the end. Reset, however, is documented as going back to the beginning, playing or not. The new test therefore calls Reset and then Play, and expects frame 2 of the next mix to be 2 * kStep.

In the volume test, every value carries over to a stream unchanged. At volume 0.25 the first frame is 0.25f * 10000 * kStep, at the clamped full volume the second is 10001 * kStep, and at the clamped zero the third is silent. After the volume that is not a number, the present lines only read GetVolume back. I also mix one frame there and expect silence: that frame of the ramp is 10003, so a sound that was still heard would show.

The release test has a weakness beyond the missing kind. Today it mixes 100 frames and throws the result away before sound.reset(), so a sound that never became audible would pass the silence check that follows. Checking that the last of those frames is 1099 * kStep proves that something was playing. Only then does the silence of the next 500 frames mean that the release worked.

The test for a file cut short while streaming has a natural counterpart. A buffered sound is decoded whole when it is opened, so whatever happens to its file later should not matter. The new test opens 3000 frames, cuts the file to zero bytes, removes it and then plays the sound. Removal alone would prove little, since on a POSIX system a handle that is still open keeps reading a removed file. Cutting the file first takes the bytes away from such a handle as well.

That test compares all 3000 frames, because a sound decoded only in part would go wrong late in the file, and a sample at the start would miss it. It then plays the sound again and expects kStep, the ramp's first value. This holds whether the mixer already counts the sound as ended or still as playing, since a buffered sound starts from its beginning in both cases.

The missing-device check currently passes the shared error string without looking at it afterwards. By then the string probably still holds the reason from the last bad file, so simply adding a check for a non-empty string would prove nothing. I clear it before each attempt and then require a reason, for both kinds. The header promises that error is set when the device is missing, and the game needs that text to explain why there is no sound.

The looped tests write the same file name twice. That is safe, because the sound is local to the loop body and is gone before the next round rewrites its file. All the new cases use the fixture's own device, on which Mix decodes the streams itself according to the header, so they need no waiting and depend on no timing. Nothing outside the tests changes, and every present check stays in place with the same expected value.

@@ -71,6 +71,30 @@
   EXPECT_FLOAT_EQ(Left(Mix(3), 2), 2 * kStep);
 }
 
+// The same for a stream, which is rewound before it is played again.
+TEST_F(MixerTest, StreamedSoundPlaysFromItsStartAndStopsAtItsEnd) {
+  auto sound = Sound(Ramp("b.wav", 1000), true);
+  EXPECT_TRUE(sound->IsStreamed());
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(sound->GetLength(), 1000);
+  EXPECT_EQ(Left(Mix(10), 5), 0.0f);  // not started: silent
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  std::vector<float> out = Mix(600);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.0f);
+  EXPECT_FLOAT_EQ(Left(out, 599), 599 * kStep);
+  EXPECT_FLOAT_EQ(out[599 * 2 + 1], -599 * kStep);
+  out = Mix(600);
+  EXPECT_FLOAT_EQ(Left(out, 399), 999 * kStep);
+  for (int i = 400; i < 600; ++i) ASSERT_EQ(Left(out, i), 0.0f) << "frame " << i;
+  // The mixer may notice the end only in the block after the last frame.
+  Mix(600);
+  EXPECT_FALSE(sound->IsPlaying());
+  sound->Reset();
+  sound->Play();
+  EXPECT_FLOAT_EQ(Left(Mix(3), 2), 2 * kStep);
+}
+
 TEST_F(MixerTest, PlayingABufferedSoundAgainRestartsIt) {
   auto sound = Sound(Ramp("a.wav", 1000), false);
   sound->Play();
@@ -80,6 +104,18 @@
   const std::vector<float> out = Mix(2);
   EXPECT_EQ(Left(out, 0), 0.0f);
   EXPECT_FLOAT_EQ(Left(out, 1), kStep);
+}
+
+TEST_F(MixerTest, PlayingAStreamAgainCarriesOn) {
+  auto sound = Sound(Ramp("a.wav", 5000), true);
+  sound->Play();
+  Mix(300);
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+  const std::vector<float> out = Mix(2);
+  EXPECT_FLOAT_EQ(Left(out, 0), 300 * kStep);
+  EXPECT_FLOAT_EQ(Left(out, 1), 301 * kStep);
+  EXPECT_EQ(sound->GetPosition(), 302);
 }
 
 TEST_F(MixerTest, StopHoldsThePlaceAndResetRewinds) {
@@ -129,19 +165,23 @@
 }
 
 TEST_F(MixerTest, VolumeScalesAndIsClampedToZeroToOne) {
-  auto sound = Sound(Ramp("v.wav", 20000, 10000), false);
-  sound->SetRepeat(true);
-  sound->Play();
-  sound->SetVolume(0.25f);
-  EXPECT_FLOAT_EQ(Left(Mix(1), 0), 0.25f * 10000 * kStep);
-  sound->SetVolume(30.0f);  // what the game asks for its menu music: full volume
-  EXPECT_EQ(sound->GetVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(Left(Mix(1), 0), 10001 * kStep);
-  sound->SetVolume(-2.0f);
-  EXPECT_EQ(sound->GetVolume(), 0.0f);
-  EXPECT_EQ(Left(Mix(1), 0), 0.0f);
-  sound->SetVolume(std::nanf(""));
-  EXPECT_EQ(sound->GetVolume(), 0.0f);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "buffered");
+    auto sound = Sound(Ramp("v.wav", 20000, 10000), streaming);
+    sound->SetRepeat(true);
+    sound->Play();
+    sound->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Left(Mix(1), 0), 0.25f * 10000 * kStep);
+    sound->SetVolume(30.0f);  // what the game asks for its menu music: full volume
+    EXPECT_EQ(sound->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Left(Mix(1), 0), 10001 * kStep);
+    sound->SetVolume(-2.0f);
+    EXPECT_EQ(sound->GetVolume(), 0.0f);
+    EXPECT_EQ(Left(Mix(1), 0), 0.0f);
+    sound->SetVolume(std::nanf(""));
+    EXPECT_EQ(sound->GetVolume(), 0.0f);
+    EXPECT_EQ(Left(Mix(1), 0), 0.0f);
+  }
 }
 
 TEST_F(MixerTest, StreamedOggDecodesTheSameSamplesAsBuffered) {
@@ -199,11 +239,14 @@
 }
 
 TEST_F(MixerTest, ReleasingTheLastHandleStopsTheSound) {
-  auto sound = Sound(Ramp("r.wav", 5000, 1000), true);
-  sound->Play();
-  Mix(100);
-  sound.reset();
-  for (float s : Mix(500)) ASSERT_EQ(s, 0.0f);
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "buffered");
+    auto sound = Sound(Ramp("r.wav", 5000, 1000), streaming);
+    sound->Play();
+    EXPECT_FLOAT_EQ(Left(Mix(100), 99), 1099 * kStep);  // heard until it is released
+    sound.reset();
+    for (float s : Mix(500)) ASSERT_EQ(s, 0.0f);
+  }
 }
 
 TEST_F(MixerTest, AFileCutShortWhileStreamingFallsSilent) {
@@ -216,6 +259,19 @@
   for (int i = 0; i < 300 && sound->IsPlaying(); ++i) Mix(1024);
   EXPECT_FALSE(sound->IsPlaying());
   for (float s : Mix(1000)) ASSERT_EQ(s, 0.0f);
+}
+
+// A buffered sound is decoded whole when it is opened, so it no longer needs its file.
+TEST_F(MixerTest, AFileRemovedAfterOpeningLeavesABufferedSoundWhole) {
+  const std::string path = Ramp("gone.wav", 3000, 1);
+  auto sound = Sound(path, false);
+  std::filesystem::resize_file(path, 0);
+  std::filesystem::remove(path);
+  sound->Play();
+  const std::vector<float> out = Mix(3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_FLOAT_EQ(Left(out, i), (1 + i) * kStep) << "frame " << i;
+  sound->Play();
+  EXPECT_FLOAT_EQ(Left(Mix(1), 0), kStep);
 }
 
 TEST_F(MixerTest, OpeningBadFilesFailsCleanly) {
@@ -229,7 +285,13 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  EXPECT_FALSE(OpenSound(nullptr, Ramp("x.wav", 10), false, &error));
+  // A good file, but no device to play it on.
+  const std::string good = Ramp("x.wav", 10);
+  for (bool streaming : {false, true}) {
+    error.clear();
+    EXPECT_FALSE(OpenSound(nullptr, good, streaming, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Calls from the main thread while another thread renders, and sounds released mid-mix, as
